A pinned dark area is meant to look dark as a whole, but the toolkit's dark colours stop at its window. A menu or dialog opened from inside the area counts as part of it, yet its toolkit palette is still the application's. Under the light theme, dark surfaces and light toolkit colours can therefore meet in one pop-up. Windows whose parent chain leads into a pinned area should take the dark toolkit colours by the time they are first shown, including those that already exist when the area is pinned. Colours that such a window has set for itself must be kept.

`pinDarkArea` records the area in `darkAreas()` and then calls `area->setPalette(toolkitPalette(TarvolinPalette::dark()))`. Qt hands a widget's palette down to its child widgets, but it stops at any child that is a window of its own, unless that window asks for propagation. A `QMenu` or `QDialog` parented inside the area therefore starts from the application's palette, not from the area's.

The app's own lookups take the other view. `insideDarkArea` is declared as answering across pop-up windows, so `TarvolinTheme::paletteOf` gives the dark palette for the same menu. Code that paints from `paletteOf` draws it dark, while whatever reads `QWidget::palette()` gets the light colours. `TarvolinStyle` may already correct some widget kinds when it polishes them, which still has to be checked, but the promise of a dark area belongs to the code that pins it.

The tempting short solution is `Qt::WA_WindowPropagation` on each such window. It makes the window inherit its parent's palette, but the font and the locale come along too, so a dialog opened from a button with a special font would take on that font. Calling something at every place that opens a pop-up is also possible, but a new menu would be wrong until somebody remembered the call. I prefer one event filter on the application, installed by the first `pinDarkArea` call, so that a program without a dark area pays nothing for it.

The filter acts on `QEvent::Polish`. Qt sends that event before a widget is first shown, and an application filter sees it before the widget does, hence before the style's `polish`. A style that reads `widget->palette()` while polishing therefore already gets the dark colours. An application filter sees the events of all main-thread objects, so the cheap test of the event type comes first. `isWidgetType()` guards the cast, and `insideDarkArea` runs only for widgets that are windows. The filter passes its result to `QObject::eventFilter`, so it swallows no event.

Replacing the window's palette outright would wipe out colours its author chose. `darkenWindow` therefore starts from the dark toolkit palette and copies over each brush for which `isBrushSet` is true on the window's current palette, in the active, inactive and disabled groups. This makes it safe to run twice: the second time, the dark colours count as the window's own and are copied back unchanged. The area may itself be a window, and the same reasoning covers it.

Take the light theme and a plain `QMenu` whose parent is a pinned widget. Today `paletteOf(menu)` gives `TarvolinPalette::dark()`, while `menu->palette()` holds the application's light colours. With the filter, `menu->palette()` holds the colours of `toolkitPalette(TarvolinPalette::dark())` once the menu is polished. If a dialog in the same place has set only `QPalette::Highlight` to red, today it has a red highlight among light colours. Afterwards the highlight is still red and the other toolkit colours are dark.

A window may exist, and may even have been polished, before its ancestor is pinned, and no further `Polish` event can be counted on for it. `pinDarkArea` therefore also goes through the area's descendants and darkens those that are windows. Colours that a style wrote into such a window at an earlier polish count as its own and stay. A window that is moved into or out of an area after its polish is not followed, which I accept because pop-ups normally keep the parent they were made with. The filter is a child of `qApp` and is held in a `QPointer`, so it goes with the application and a later pin in a new one installs a fresh filter.

A test should apply the light theme, pin a widget, create a menu with that widget as parent, call `ensurePolished()` and compare its `QPalette::Window` colour with that of the dark toolkit palette. It should do the same for a dialog created before the pin and for one with a highlight colour of its own. A menu outside the area must keep the application's colours.

@@ -3,7 +3,8 @@
  * lookups read. build() picks a palette and derives the toolkit's colours and font from it;
  * apply() stores the result and pushes it to the application. The colour lookups ask first whether
  * the widget lies in a pinned dark area, then the stored theme, and last the toolkit's own
- * palette, so they also answer before the first apply().
+ * palette, so they also answer before the first apply(). Windows opened from inside a pinned area
+ * are given the toolkit's dark colours here too, as the toolkit hands none down to them.
  */
 #include "design_system/theme.h"
 
@@ -16,6 +17,7 @@
 #include "design_system/theme_toolkit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -47,6 +49,40 @@
 {
     return colours.color(QPalette::Window).lightness() < 128 ? Brightness::Dark : Brightness::Light;
 }
+
+// Gives `window` the toolkit's dark colours, except for those it has set for itself.
+void darkenWindow(QWidget *window)
+{
+    const QPalette own = window->palette();
+    QPalette colours = toolkitPalette(TarvolinPalette::dark());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (own.isBrushSet(group, role))
+                colours.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    window->setPalette(colours);
+}
+
+// Watches the application for windows opened from inside a pinned area. It acts on the polish
+// event, which it sees before the style polishes the window.
+class DarkWindows : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && insideDarkArea(widget))
+                darkenWindow(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -154,6 +190,16 @@
     darkAreas().insert(area);
     QObject::connect(area, &QObject::destroyed, [](QObject *gone) { darkAreas().remove(gone); });
     area->setPalette(toolkitPalette(TarvolinPalette::dark()));
+    // A palette stops at windows: those already there are darkened now, later ones by the filter.
+    for (QWidget *widget : area->findChildren<QWidget *>()) {
+        if (widget->isWindow())
+            darkenWindow(widget);
+    }
+    static QPointer<DarkWindows> filter;
+    if (!filter) {
+        filter = new DarkWindows(qApp);
+        qApp->installEventFilter(filter);
+    }
 }
 
 QFont TarvolinTheme::font(const tokens::TextStyle &style)
